When the focused label or data area of a box is empty, no focus frame is drawn, yet it counts as being on screen. Once the area has content, moving the focus can leave a stray grey frame behind. The bookkeeping should match what was drawn.

The frame is drawn in XOR, so erasing it means drawing it a second time, and that only works if f.drawn tells the truth. DrawFocusFrameOf has two early returns: one for a missing form or an index out of range, and one for a label or data rectangle without size. It returns void, so SetFocusFrame cannot tell that nothing was drawn and sets f.drawn to 1 in either case.

Take a box whose data part has focus while it holds no data, so that r is {0, 0, 0, 0}. The size check returns and no pixel changes, but f.drawn becomes 1. If data then arrives and the area becomes, say, {100, 50, 300, 80}, the erase on the next focus change probably goes through the same drawing function and puts a grey frame there instead of removing one. With the new lines f.drawn stays 0 after the empty attempt, so there is nothing to erase. Setting the focus on the same part again then draws the frame, since f.drawn is probably part of the comparison behind same.

I let DrawFocusFrameOf report whether it drew, because it already makes that decision. Checking the rectangle beforehand in SetFocusFrame would duplicate the geometry. Returning 0 from SetFocusFrame for an empty area is no option either: form_mouse_run_test.cpp expects 1 for part 10, which is kBoxPartData, so the result has to stay independent of f.drawn. RedrawFocusFrame needs attention too. It returns when f.drawn is 0, so a remembered part whose data has arrived would no longer get its frame on a repaint. It therefore has to test f.index instead, which is -1 when no object is remembered, and store the new outcome in f.drawn.

A test should focus an empty data part, fill it, move the focus away and check that no grey pixels remain around the area. A second one should fill the part, repaint, call RedrawFocusFrame, and check that the frame appears and that the next focus change removes it. An area that changes while its frame is on screen is a different matter: the frame still has to be removed before such a change.

@@ -83,8 +83,9 @@
   UnlockFormObjRows(object, set);
 }
 
-void DrawFocusFrameOf(FormRecord* form, int32_t index, int32_t part, int32_t column) {
-  if (form == nullptr || index < 0 || index >= form->count) return;
+// 1 when pixels were drawn, 0 when there is nothing to frame; the drawn flag takes this result.
+int32_t DrawFocusFrameOf(FormRecord* form, int32_t index, int32_t part, int32_t column) {
+  if (form == nullptr || index < 0 || index >= form->count) return 0;
   FormObject* object = FormObjAt(form, index);
   RECT r = object->outer;
   bool line = false;
@@ -93,7 +94,7 @@
     else BoxDataArea(object, &r);
     // A label or data area with no size gets no frame, instead of falling back to the outer
     // rectangle.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
   }
   // The column must be valid even for part 6, whose line crosses the whole table; otherwise the
   // outer rectangle is framed.
@@ -135,6 +136,7 @@
   }
   QELXOR(was);
   QELSetPen(&pen);
+  return 1;
 }
 
 // Has to run before the recorded fields change, since it draws from them.
@@ -171,8 +173,9 @@
     f.index = -1;
     return 0;
   }
-  if (!same) DrawFocusFrameOf(form, index, part, column);
-  f.drawn = 1;
+  // An empty label or data area is remembered too, but leaves drawn at 0, so that nothing is
+  // erased later where nothing was drawn.
+  if (!same) f.drawn = DrawFocusFrameOf(form, index, part, column);
   f.window = GetCurFormWindow();
   f.form = form;
   f.index = index;
@@ -182,9 +185,10 @@
 }
 
 // Meant for use after a repaint has wiped the frame; if its pixels are still there, this call
-// removes them while drawn stays 1.
+// removes them while drawn stays 1. A remembered part that was empty before gets its frame here
+// once it has a size.
 void RedrawFocusFrame() {
   FocusFrame& f = Frame();
-  if (!f.enabled || !f.drawn || f.window != GetCurFormWindow()) return;
-  DrawFocusFrameOf(f.form, f.index, f.part, f.column);
+  if (!f.enabled || f.index < 0 || f.window != GetCurFormWindow()) return;
+  f.drawn = DrawFocusFrameOf(f.form, f.index, f.part, f.column);
 }
